On a machine with several monitors, the plain message and the confirmation question always open on the primary monitor, even when the program is being used on another one. The error display does follow the active window, but it too falls back to the primary monitor when another application is in front. All three boxes should open centred on the monitor where the program is in use. With no active window, that is the monitor holding all the program's visible, non-minimised windows. If there are none, or they span several monitors, the primary monitor remains right.

The three boxes of the default object disagree about where they belong. showMessage and confirm both call centreOn with QGuiApplication::primaryScreen(), whatever the user is doing. showError asks QApplication::activeWindow() first and takes that window's screen, and only without an active window does it use the primary one. On a single monitor nobody can tell the difference, but this is a player that counts its monitors: TFormPlaySnap shows a message built from monitorList().size(), so several screens are an ordinary setup for it.

The effect is worse than a box in an odd place. The boxes are application modal, so while one is open the program's other windows take no input. If the user works on the second monitor and the question about starting playback opens on the first, the window in front of them simply stops responding, and the reason for it is on a screen they may not be looking at. confirm also returns its answer to waiting code, so nothing goes on until the box is found.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with the active window on the second. Suppose a message box measures 300 by 120 after adjustSize(). Today showMessage gets the primary geometry, whose center() is (959, 539), and moves the box to (809, 479). With the active window's screen, center() is (2879, 539) and the box goes to (2729, 479), in the middle of the monitor in use. showError already gives the second result in this case, so here the other two boxes only need to catch up with it.

The second weakness is shared by all three. QApplication::activeWindow() is null when another application is in front, and this can easily happen when an error or message comes from work that runs while the user is elsewhere. If the program's only window is on the second monitor of the same example, showError then puts its box at (809, 479) on the primary monitor, away from the window it concerns. Copying showError's conditional into the other two methods would therefore spread an incomplete rule, so I prefer one function, screenForBox(), that holds the whole decision and serves all three.

Without an active window, I look at the top-level widgets. If every one that is visible and not minimised is on the same screen, that screen is the obvious place for the box. If they are spread over several screens, there is no good reason to prefer one of them, and the order of topLevelWidgets() says nothing about what the user is looking at. In that case, and when no window qualifies, the primary screen stays the answer, as it is today. The rule is easy to state and never depends on an arbitrary order.

I considered the screen under the mouse cursor as the fallback. It would probably be right quite often, but with another application in front the cursor is most likely over that application, so the box would follow the wrong program. Remembering the last active window would be more exact, but it needs state and a way to notice focus changes and destroyed windows, which is too much machinery for placing a box.

Two details of the window scan matter. Qt reports a minimised window as visible, so isVisible() alone would let a minimised window on another monitor decide the place or make the result look ambiguous; hence the separate isMinimized() check. The other detail is the new box itself, which is already a top-level widget when the screen is chosen. It has not been shown yet, so isVisible() is false and it cannot vote for its own position.

A box that is already open can be the active window when a further one is requested, because exec() runs a nested event loop. The new box then opens on the same monitor as the open one, which is where the user is already reading. That needs no special case, since the active window is asked first.

The rest of the handling can stay put. centreOn still receives a screen and still leaves the box alone when that screen is null, and the modality, buttons and return value of confirm do not change. The comment in showError about the monitor moves to the new function in substance, and the description at the top of the source should say which monitor the boxes are centred on. The bench programs install their own dialogs, so they do not reach this placement code.

A test of this has to use the default object and a platform with two screens. I would open each of the three boxes with an active window on the second screen and check, from a timer that fires inside exec(), that the box lies within that screen. Further cases without an active window should cover one window on the second screen, windows on both screens, and a minimised window on the primary screen beside a normal one on the second. The expected screens are the second, the primary and the second.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal boxes through one replaceable object. The free functions ask current()
  * at the moment of the call, so an installed replacement takes effect from the next message on.
- * The default object builds each message box on the stack, centres it and runs exec(), which holds
- * the caller in a nested event loop until the box closes.
+ * The default object builds each message box on the stack, centres it on the monitor where the
+ * program is in use and runs exec(), which holds the caller in a nested event loop until the box
+ * closes.
  */
 #include "UserDialogs.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zentara");
+
+// The one screen that holds all the windows the program has on display. Null when there are none,
+// or when they are spread over several screens and none of these is a better choice than another.
+const QScreen *onlyScreenInUse()
+{
+    const QScreen *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // Qt counts a minimised window as visible, so that state is checked separately. A box that
+        // is built but not yet shown is not visible and has no say here.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (found && window->screen() != found)
+            return nullptr;
+        found = window->screen();
+    }
+    return found;
+}
+
+// The screen on which the next box belongs: the one where the program is in use.
+const QScreen *screenForBox()
+{
+    // The active window may itself be a box that is still open; the next one then joins it on the
+    // same screen.
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    // There is no active window while another application is in front.
+    if (const QScreen *screen = onlyScreenInUse())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // Puts a box in the middle of a screen's full bounds.
 void centreOn(QMessageBox &box, const QScreen *screen)
@@ -37,7 +69,7 @@
     {
         QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
-        centreOn(box, QGuiApplication::primaryScreen());
+        centreOn(box, screenForBox());
         box.exec();
     }
 
@@ -48,7 +80,7 @@
         box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setWindowModality(Qt::ApplicationModal);
-        centreOn(box, QGuiApplication::primaryScreen());
+        centreOn(box, screenForBox());
         box.exec();
         // Comparing with the button itself makes every other way out, such as No or a closed
         // window, count as a refusal.
@@ -57,14 +89,12 @@
 
     void showError(const QString &text, const QString &details) override
     {
-        // On the monitor of the window that was active; the other windows of
-        // the program are disabled while it is open.
-        const QWidget *active = QApplication::activeWindow();
+        // The other windows of the program are disabled while this box is open.
         QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok);
         if (!details.isEmpty())
             box.setDetailedText(details);
         box.setWindowModality(Qt::ApplicationModal);
-        centreOn(box, active ? active->screen() : QGuiApplication::primaryScreen());
+        centreOn(box, screenForBox());
         box.exec();
     }
 
